Starting a loading screen or the loading text again while it is already up does not replace the earlier one cleanly. A blank screen started over one with a picture never stops that picture, and `EndScreen` then skips it too. A story progress panel replaced by another type keeps its two textures until the end. `eLoadScreen_LastUsed` with no name loses the picture name of a specific screen. A second `LoadingTextWidget::Init` loses track of the textures from the first. Starting again should leave nothing behind, and a repeated specific screen should keep its picture.

`StartScreen` can be called while a loading screen is still up, and the file already expects that: the comment in `SetUpStoryProgress` speaks of a screen started again without an `EndScreen`, and the code there frees the old panel textures before loading new ones. That care covers only one type following itself. When the new type differs from the old one, or when the caller asks for the last type again, parts of the earlier screen are handled wrongly.

The worst case is the picture. `StartScreen` calls `DrawScreenTextureStart` only when `m_ScreenType` is not `eLoadScreen_Blank`, and `EndScreen` calls `DrawScreenEnd` under the same condition. Each test is right for a single screen. Across two screens, however, the type has been overwritten by the time `EndScreen` looks at it, so the type no longer tells whether a picture was started earlier.

Take `StartScreen(eLoadScreen_RandomLoadScreenWithTip, nullptr, 0)`, then `StartScreen(eLoadScreen_Blank, nullptr, 0)`, then `EndScreen(false)`. Today the first call starts a picture, the second sets the type to blank and touches no picture, and the third sees blank and skips `DrawScreenEnd`. The first picture is still there behind a screen that is meant to be blank, and it stays after the loading screen is over. With the change, the second call ends the picture itself, and `EndScreen` is right to skip it.

To know whether a picture has to be stopped, I need the state from before the call. `m_Enabled` together with the old `m_ScreenType` already gives it: an enabled screen of any type but blank has started its picture. I read both at the very top of `StartScreen`, because `Init` clears `m_Enabled` and the type is replaced just after. That avoids a new flag that every path would have to keep in step. Asking the fade module whether any full-screen picture is running would be worse, since the answer could be a picture that belongs to some other screen, and a blank loading screen has no business stopping that one.

I considered calling `DrawScreenEnd` for every replaced picture, also when a new picture follows. I decide against it. A restart may show the same picture again, and ending it first could release its textures just before they are looked up by name; if the archive they came from has gone, that lookup would probably fail. `DrawScreenTextureStart` presumably deals with a picture that is already running, which still has to be checked, but that path stays as it is. Only the blank screen, which starts nothing, needs the explicit stop.

The place of that stop matters as well. It goes where the new picture would start, after the immediate fade to black and after `m_Enabled` is raised. The old picture is then not seen to disappear from an open screen. Ending it at the top of `StartScreen` would uncover whatever lies behind it while the next archive is still loading.

The panel textures are a smaller case of the same mistake. Only `SetUpStoryProgress` frees the previous `m_AXQHalfToneTexture` and `m_AXQNumMatchesTexture`, so a story progress screen replaced by a random one keeps both until `EndScreen`, although nothing draws them any more. I move the release into a file-local helper that `StartScreen` calls for every type and that `EndScreen` uses too. `SetUpStoryProgress` then only loads. For story progress over story progress the textures are still freed before they are loaded again, so that path gains no new risk.

The helper relies on the panel not being drawn when it runs. In `StartScreen` it comes after `Init`, so `m_Enabled` is 0 and rendering does nothing. In `EndScreen` it stays after the type has been reset, at the point where the textures are freed today. It also sets both pointers to null, so a second call is harmless, and a panel whose texture fails to load is left with a null pointer and not a stale one.

The repeated specific screen loses data. `eLoadScreen_LastUsed` leaves the stored type alone, but the `eLoadScreen_SpecificLoadScreen` case copies `name` over `m_ScreenName` regardless. `LevelFlow.cpp` passes a null name with `eLoadScreen_LastUsed`, which is the natural way to ask for a repeat. With `STORYLOCKER01_` as the stored name, a repeat today probably leaves `m_ScreenName` empty, since a null source has no text to copy, and `DrawScreenTextureStart` is then asked for a picture without a name. With the change it is asked for `STORYLOCKER01_` again.

I copy the name unless the call is a repeat with a null name. Skipping the copy for every repeat would be shorter, but a repeat that does pass a name takes that name today, and there is no reason to withdraw it. A first specific screen with a null name still goes through the copy as before, so it cannot pick up the name of an earlier picture. The story progress case already passes `LastUsed` on to `SetUpStoryProgress` to keep its picture, so it needs nothing.

`LoadingTextWidget::Init` has the same fault on its own scale. It assigns `m_Chevron` and `m_TextBG` from `TextureLoad` without looking at what they hold. After two calls without a `Deinit` between them, each texture has been loaded twice, while each member can lead to only one release. Both names are fixed, so there is nothing to refresh: loading only when the pointer is null keeps what is held, and a load that failed the first time is tried again. Freeing and reloading would give the same textures at the cost of depending on their archive a second time.

Tests should pin down the sequences and not single calls. After a picture screen followed by a blank one, `DrawScreenParms.thread` should be null, both before and after `EndScreen`. After story progress followed by a random screen, both panel pointers should be null while the new screen is still up. A specific screen repeated with `eLoadScreen_LastUsed` and a null name should keep `m_ScreenName`. A second `Init` of the widget should leave both texture pointers unchanged. A blank screen started with no loading screen up must leave any other full-screen picture running, because `PictureUp` is false there.

@@ -198,6 +198,15 @@
 }
 
 MenuElement Place(float x, float y, float w, float h) { return {{x, y}, {w, h}}; }
+
+// Frees the campaign panel's two textures, if held. The panel must not be drawn any more when this
+// is called: either m_Enabled is 0 or the task is gone.
+void FreePanelTextures(LoadingScreenClass& screen) {
+    if (screen.m_AXQHalfToneTexture) TextureFree(screen.m_AXQHalfToneTexture);
+    screen.m_AXQHalfToneTexture = nullptr;
+    if (screen.m_AXQNumMatchesTexture) TextureFree(screen.m_AXQNumMatchesTexture);
+    screen.m_AXQNumMatchesTexture = nullptr;
+}
 
 }  // namespace
 
@@ -341,26 +350,31 @@
     m_AXQHalfTone = Place(39.25f, 241.25f, 198.5f, 198.5f);
     m_AXQNumMatches = Place(74.5f, 266.5f, 141.0f, 141.0f);
     m_AXQOpponentTextColor = Known ? StoryOpponentColors[Story] : 0;
-    // A screen started again without an EndScreen still holds the last textures, so each is freed
-    // before its pointer is replaced.
-    if (m_AXQHalfToneTexture) TextureFree(m_AXQHalfToneTexture);
+    // StartScreen has already freed the textures of a panel that was still up, so both pointers
+    // are null here.
     m_AXQHalfToneTexture = TextureLoad("IGSHAREDART_IDB", nullptr);
     char Number[32];
     // Five matches left in the Legends story give "AXQLEGENDSNO5". Twelve prefix characters and
     // the longest int fit in the 32 bytes.
     std::snprintf(Number, sizeof Number, "%s%d", Known ? StoryProgressNumberPrefix[Story] : "",
                   g_StoryModeManager.GetNumMatchesRemaining());
-    if (m_AXQNumMatchesTexture) TextureFree(m_AXQNumMatchesTexture);
     m_AXQNumMatchesTexture = TextureLoad(Number, nullptr);
 }
 
 // Sets up the content for the type, starts the task, goes to black, then fades the picture in and
-// blocks until the fade is done. eLoadScreen_LastUsed keeps the stored type, but a tip or random
-// screen still draws a new tip or picture.
+// blocks until the fade is done. eLoadScreen_LastUsed keeps the stored type and, for a specific or
+// story progress screen, the picture's name; a tip or random screen still draws a new tip or
+// picture. A screen that is still up is replaced, with no EndScreen needed in between.
 void LoadingScreenClass::StartScreen(eLoadScreenType type, const char* name, int) {
+    // Whether the screen being replaced has a picture up. Must be read first: Init clears
+    // m_Enabled, and the type is overwritten below.
+    const bool PictureUp = m_Enabled && m_ScreenType != eLoadScreen_Blank;
     Init();
     const bool LastUsed = type == eLoadScreen_LastUsed;
     if (!LastUsed) m_ScreenType = type;
+    // A replaced story progress screen still holds its panel's textures, whatever type comes next.
+    // Init has switched the drawing off, so they can go now.
+    FreePanelTextures(*this);
     if (m_Wad) WadFree(m_Wad);
     m_Wad = nullptr;
 
@@ -390,7 +404,9 @@
         // No archive is loaded for a specific or story progress screen; the caller only names the
         // picture.
         case eLoadScreen_SpecificLoadScreen:
-            CopyName(m_ScreenName, sizeof m_ScreenName, name);
+            // The last specific screen is repeated with its own picture: a null name would clear
+            // the stored one. A name given along with eLoadScreen_LastUsed is still taken.
+            if (!LastUsed || name) CopyName(m_ScreenName, sizeof m_ScreenName, name);
             break;
         case eLoadScreen_StoryProgress:
             SetUpStoryProgress(LastUsed, name);
@@ -415,7 +431,13 @@
     // Raised only after the cut to black, so the logo and the word do not appear over the scene
     // being left.
     m_Enabled = 1;
-    if (m_ScreenType != eLoadScreen_Blank) DrawScreenTextureStart(m_ScreenName, SCREEN_FLAT, PICTURE_PRIORITY);
+    // A blank screen starts no picture, so it has to stop the one it replaces; EndScreen goes by
+    // the type and would leave that picture running. Only a picture of this screen is stopped, and
+    // only now that the cut to black hides it.
+    if (m_ScreenType != eLoadScreen_Blank)
+        DrawScreenTextureStart(m_ScreenName, SCREEN_FLAT, PICTURE_PRIORITY);
+    else if (PictureUp)
+        DrawScreenEnd();
     DrawFade(FADE_IN, 1.0f, 0x000000FF, 1);
     // The archive is freed only after this wait, so it stays loaded through the whole fade.
     DrawWaitFade();
@@ -437,10 +459,7 @@
     // A later eLoadScreen_LastUsed therefore gives a blank screen, not a progress panel for a
     // match that is over.
     if (m_ScreenType == eLoadScreen_StoryProgress) m_ScreenType = eLoadScreen_Blank;
-    if (m_AXQHalfToneTexture) TextureFree(m_AXQHalfToneTexture);
-    m_AXQHalfToneTexture = nullptr;
-    if (m_AXQNumMatchesTexture) TextureFree(m_AXQNumMatchesTexture);
-    m_AXQNumMatchesTexture = nullptr;
+    FreePanelTextures(*this);
     m_Enabled = 0;
     if (g_HostTraceHud) DEBUG_PRINT("LoadingScreen at %u: end\n", unsigned(VIGetRetraceCount()));
 }
@@ -557,8 +576,10 @@
     m_Text.m_TextSize = LOADING_TEXT_SIZE;
     m_Enabled = 1;
     AddLoadingTask();
-    m_Chevron = TextureLoad("CHEVRON", nullptr);
-    m_TextBG = TextureLoad("LOADINGBG", nullptr);
+    // Both stay held until Deinit. An Init while the text is already up keeps them, because loading
+    // again would overwrite pointers that Deinit still has to free.
+    if (!m_Chevron) m_Chevron = TextureLoad("CHEVRON", nullptr);
+    if (!m_TextBG) m_TextBG = TextureLoad("LOADINGBG", nullptr);
 }
 
 // The task and the font are shared with the loading screen, so this stops its drawing too; the
